The router server tests do not check that a server started with `--keep-running` stays up after its last client leaves. Cover that: with no idle grace, it should still serve a later client with the same engine, and end normally when told to Quit.

The header comment of these tests describes the server's end as something that happens once the last client is gone. That is the normal life of the server: a connection is the client's reference, and after the last one closes the server waits a grace period, 2000 ms by default, and then ends. `--keep-running` is the exception to this rule, and its promise only shows after the last client has left. If the switch were ignored, tests that keep a client connected until they stop the server would probably still pass, so the exception needs a case of its own.

I set `HX_ROUTERSERVER_IDLE_MS` to 0 for this case. With the default grace, a server that is still alive after 500 ms proves nothing, because an ordinary server would be alive then too. Waiting for more than 2000 ms would also work, but it makes the test slower for no gain. With no grace, `server->wait(500ms)` separates the two behaviours: a server that ignores the switch should end almost at once, so `wait` returns an exit code of 0 and the `EXPECT_FALSE` fails. A server that honours the switch gives `nullopt`, and the check passes.

A live process is not quite enough, since it could have closed its control socket or dropped the engine. The test therefore connects to the router port while no client is there, and then connects a second client whose `Start` must answer `OK`. That second client sends `Quit`, which must also answer `OK`, and the process must then end with exit code 0. This also keeps the test from relying on the `ChildProcess` destructor, which kills a child that is still running.

The variable is inherited by child processes, so I unset it at the end to keep the zero grace out of later cases. The header comment needs a small addition as well, because the last client leaving is no longer the only end it should describe. The server itself does not change.

@@ -1,5 +1,5 @@
 // The router server program on its own: registration switches, Start and Stop over the control
-// socket, and its end once the last client is gone.
+// socket, and its end once the last client is gone or, when it is kept running, on Quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,6 +217,26 @@
         }
     }
     EXPECT_EQ(exit, std::optional<int>(0));
+}
+
+TEST(RouterServer, KeptRunningItOutlivesItsLastClientAndEndsOnQuit) {
+    test::DeviceWorld world("");
+    // No grace: without the switch the server would end as soon as its client is gone.
+    ::setenv("HX_ROUTERSERVER_IDLE_MS", "0", 1);
+    auto server = platform::startChildProcess(kServer, {"--keep-running"});
+    ASSERT_NE(server, nullptr);
+    auto first = connectWithin(5000ms);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(command(*first, "Start"), "OK");
+    first.reset();
+    EXPECT_FALSE(server->wait(500ms).has_value()); // no client left, still there
+    EXPECT_NE(platform::connectLoopback(world.routerPort(), 1000ms), nullptr);
+    auto second = connectWithin(1000ms);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(command(*second, "Start"), "OK");
+    EXPECT_EQ(command(*second, "Quit"), "OK");
+    EXPECT_EQ(server->wait(10000ms), std::optional<int>(0));
+    ::unsetenv("HX_ROUTERSERVER_IDLE_MS");
 }
 
 TEST(RouterServer, TheLibraryStartsTheServerAgainWhenTheAnswerIsNotOk) {
